If the running booth is closing when a second launch starts, the launch waits for an answer that never comes and then gives up, so no booth is left running. Such a launch should become the booth once the lock has come free.

When `tryLock` fails because another process holds the lock, `acquire` drops its `QLockFile`, calls `askRunningBooth` and returns false whatever the outcome. That is right while the other booth lives. It is wrong when that booth is shutting down, because the lock that refused this launch can come free during the wait and nobody looks at it again. The main program calls `acquire` once at startup and treats false as a refusal, so the user probably has to start the booth a second time.

I keep `lock_` alive during the request and try it again at two moments. The first is in the connection loop, after a failed `waitForConnected`: if the lock can be taken there, no booth is left to ask and waiting longer is pointless. The second is in `acquire` after an unsuccessful request, because a closing booth may still take the connection and then go without answering. Raising `kAnswerTime` would only lengthen the wait, and one retry at the end alone would make the user sit through all of it. Since the loop may already have taken the lock, `acquire` checks `isLocked()` before it calls `tryLock(0)` again.

Suppose the holder has no listening socket and releases its lock one second after the launch starts. Today `acquire` keeps trying to connect until the five seconds of `kAnswerTime` are over and returns false. With the change, the loop takes the lock shortly after that first second, and `acquire` goes on to `removeServer` and listens like any first launch. If the holder is alive but stuck, the lock stays taken and the result is still false.

A booth that answers keeps its place, because `broughtForward_` is checked before the lock. A lock whose owner cannot be looked up may pass `kStaleLockTime` during the wait and is then taken too, which agrees with the existing rule. The order in which a closing booth gives up its lock and its socket still has to be checked, since its cleanup should not remove the new socket. A test should release a held lock during the wait and expect true with `broughtForward()` false, and expect false when the lock stays held.

@@ -112,6 +112,9 @@
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(left())) break;
+        // The booth may have been closing: once its lock is ours, there is
+        // no booth left to ask.
+        if (lock_->tryLock(0)) return false;
         if (left() == 0) {
             spdlog::warn("SingleBooth: the running booth does not answer: {}", socket.errorString().toStdString());
             return false;
@@ -162,9 +165,16 @@
             lock_.reset();
             return true;
         }
-        lock_.reset();
         broughtForward_ = askRunningBooth(name);
-        return false;
+        // The booth that held the lock may have closed while it was asked.
+        // Going now would leave nobody running: when the lock has come free,
+        // this launch takes that booth's place.
+        const bool tookOver = !broughtForward_ && (lock_->isLocked() || lock_->tryLock(0));
+        if (!tookOver) {
+            lock_.reset();
+            return false;
+        }
+        spdlog::info("SingleBooth: the lock came free while the running booth was asked; this launch takes its place");
     }
     // The lock is ours: a socket left behind by a booth that died is stale.
     QLocalServer::removeServer(name);
